The tests leave most of the calendar unchecked. The day count of a civil date has no case at all. The RFC 3339 cases contain no century year, no offset that moves the instant into another day, and no day past the end of a 30-day month. A wrong leap-year rule or a botched day carry would therefore go unnoticed, and every timestamp it touched would be off by a day.

Please pin the day count on known dates and across a long unbroken run of days, check that the parser agrees with it, and cover those missing date-times. No result may depend on the real clock.

The header declares `days_from_civil` as the number of days since 1970-01-01 of a proleptic Gregorian date, and nothing in this test file calls it. The comment at the top says as much, because it lists RFC 3339 parsing, the number helpers and `file_age_sec`, but no day count. The parser probably relies on that function to turn a date into seconds, so an error there would most likely surface as a timestamp that is wrong by 86400 seconds.

The existing RFC 3339 rows do test the calendar a little, but only in easy years. 2024-02-29 is accepted and 2023-02-29 is refused, which separates a leap year from a common one by the rule of four. Neither 1900 nor 2000 appears, so the century exception and the exception for multiples of 400 are both untested.

Take 1900-02-29T00:00:00Z as an example. A parser that treated every fourth year as a leap year would accept that text, and yet it would satisfy all the present rows, because between 1970 and 2026 the simple rule and the Gregorian rule agree. With the new rows the text must give `std::nullopt`, so that parser fails. The row for 1900-03-01 adds the matching value: the date is 25508 days before the epoch, which is -2203891200 seconds.

The offsets have a similar gap. The comment above the rows mentions +02:00 and -04:00, and both of those spellings reach 04:46:15 UTC on the same date that is written in the text. Code that wrapped the time of day but forgot to carry into the date would still pass. For 2024-03-01T01:30:00+02:00 the right instant is 23:30 on 29 February, or 1709249400, while such code would give 1709335800, exactly one day later.

I therefore want offset rows that cross a boundary in each direction. One goes back from March into the leap day, one goes forward from 31 December 2023 into 2024, and one goes back over the new year with the offset +05:30, which also exercises nonzero offset minutes. A row at 01:00 on 1970-01-01 with +02:00 gives -3600, so the carry is also tested where the result changes sign.

The refused dates need company as well. 2023-02-29 alone shows that February's length is checked in a common year, but says nothing about 30 February in a leap year, 31 April, day 32, day zero or month zero. RFC 3339 limits the month to 01 through 12 and the day to the length of that month, so `std::nullopt` is the only right answer for each of these, and they fit the same table.

For `days_from_civil` I start with a table of fixed dates, because a literal is the clearest statement of what the function promises. The epoch gives 0 and the day before it gives -1. 2000-02-29 gives 11016 and 2000-03-01 gives 11017, while 1900-02-28 and 1900-03-01 are neighbours at -25509 and -25508. The first day of year 1, at -719162, and the last day of 9999, at 2932896, check dates far from the epoch. I leave out negative years, since the header's comment does not discuss them.

A table can still miss a fault in a single month, so I add a walk over every day from 1896 through 2104. That range contains 1900 and 2100, which are not leap years, and 2000, which is. The walk starts from the literal -27028 for 1896-01-01 and increases its own counter by one per day. If it took the start from `days_from_civil` instead, a constant shift in the function would go unnoticed within the walk.

The same loop can compare the parser with the counter, since midnight UTC on a day must be the day count times 86400. That ties the two functions together without assuming that one calls the other. At the end of each month, the loop also asks the parser for the day after the last one and expects `std::nullopt`. This makes the month-length check systematic, while the table rows keep the notable examples readable.

The walk needs a source of month lengths, and it must not come from the code under test. A small helper with the twelve lengths and the leap rule is enough. `std::chrono` has a calendar in C++20, and it would be an independent reference, but nothing here tells me that the program is built with that version, so I prefer a table that anyone can check by eye. A second helper formats the midnight text, because the loop needs it both for valid days and for the day past the end. Its buffer of 64 characters has room even for the widest values of its arguments.

The loop visits 76336 days, and each visit only does some arithmetic, formats a short string and parses it, so I expect the cost to be small. I use `ASSERT_EQ` inside the walk, because one wrong leap year would shift all the later days and otherwise print thousands of identical failures. The fixed table keeps `EXPECT_EQ`, as the RFC 3339 table does, so that a single run shows the whole pattern of wrong dates.

None of this reads the clock, so the promise in the top comment still holds, and that comment only has to mention the day count too. The comment above the RFC 3339 rows stays true, because the six spellings of one instant are untouched, and it gains a sentence about offsets that change the date and about century years. The one assumption still to be checked is that the parser accepts years well before 1970. The row that yields -1 for the last half second of 1969 suggests that it does, and the `std::int64_t` result has ample room for such dates.

@@ -1,7 +1,7 @@
 /*
- * Checks RFC 3339 parsing, the rounding and saturating number helpers, and file_age_sec. The
- * file-age cases stamp one temporary file with utimensat and pass a fixed now, so no result
- * depends on the real clock.
+ * Checks RFC 3339 parsing, the day count of civil dates, the rounding and saturating number
+ * helpers, and file_age_sec. The file-age cases stamp one temporary file with utimensat and pass
+ * a fixed now, so no result depends on the real clock.
  */
 #include "quarnel-base/time.hpp"
 
@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "quarnel-base/num.hpp"
 #include "quarnel-base/testing/temp_dir.hpp"
 
 namespace quarnel_base {
 namespace {
+
+// The Gregorian month lengths, written out so that the walk over the calendar does not take them
+// from the code under test.
+unsigned month_length(int y, unsigned m) {
+  constexpr unsigned LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : LENGTHS[m - 1];
+}
+
+// Midnight UTC of a date as RFC 3339 text; the date need not exist.
+std::string midnight(int y, unsigned m, unsigned d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", y, m, d);
+  return text;
+}
 
 TEST(Rfc3339, WholeSeconds) {
   struct Case {
@@ -24,7 +41,9 @@
   };
   // Six spellings of one instant agree: T and Z in either case, a blank separator, a dropped
   // fraction, and the offsets +02:00 and -04:00, each subtracted to reach 04:46:15 UTC. The half
-  // second before the epoch gives -1, not 0, because the fraction drops toward the past.
+  // second before the epoch gives -1, not 0, because the fraction drops toward the past. Other
+  // offsets carry the instant into another day, month or year, and of the century years 2000 has
+  // a leap day while 1900 has none.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2026-12-16T04:46:15Z", 1797396375},
@@ -34,9 +53,21 @@
       {"2026-12-16T06:46:15.5+02:00", 1797396375},
       {"2026-12-16T00:46:15-04:00", 1797396375},
       {"1969-12-31T23:59:59.5Z", -1},
+      {"1970-01-01T01:00:00+02:00", -3600},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2024-03-01T01:30:00+02:00", 1709249400},
+      {"2023-12-31T20:00:00-05:00", 1704070800},
+      {"2024-01-01T05:00:00+05:30", 1704065400},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1900-03-01T00:00:00Z", -2203891200},
       {"2016-12-31T23:59:60Z", 1483228799},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-12-32T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-00-16T00:00:00Z", std::nullopt},
       {"2026-12-16T04:46:15", std::nullopt},
       {"2026-12-16T04:46Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
@@ -48,6 +79,48 @@
       {"yesterday", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_to_unix(c.text), c.want) << c.text;
+}
+
+TEST(DaysFromCivil, FixedDates) {
+  struct Case {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 1, 1, -719162},
+      {1600, 2, 29, -135081},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // no leap day in 1900
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2026, 12, 16, 20803},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Every day from 1896 through 2104 counts one more than the day before, and the parser puts its
+// midnight at that count. The day past the end of each month is refused.
+TEST(DaysFromCivil, UnbrokenRunAgreesWithTheParser) {
+  std::int64_t day = -27028;  // 1896-01-01
+  for (int y = 1896; y <= 2104; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = month_length(y, m);
+      for (unsigned d = 1; d <= length; ++d, ++day) {
+        const std::string text = midnight(y, m, d);
+        ASSERT_EQ(days_from_civil(y, m, d), day) << text;
+        ASSERT_EQ(rfc3339_to_unix(text), day * 86400) << text;
+      }
+      const std::string past_end = midnight(y, m, length + 1);
+      ASSERT_EQ(rfc3339_to_unix(past_end), std::nullopt) << past_end;
+    }
+  }
 }
 
 TEST(Numbers, RoundingHalvesAwayFromZero) {
